The shell helper tests check what the folder browser and the any-file chooser write back, but not where either of them opens. Please cover both starting points for both choosers: the path the field already holds, and an explicit start, which should win. Otherwise a chooser could open in the wrong place unnoticed.

The existing checks look at results and at the shape of the request. The folder browser test ends by confirming that a cancelled call returns false and leaves the edit's text alone, and the file chooser test ends on `filter`, `save` and `overwritePrompt`. Neither of these endings looks at the starting location. `BrowseForFolder` and `ChooseAnyFile` both take an optional `start`, documented as taking the place of the path in the field, and the fake already records it in `folderStarts` and in each `FileDialogSpec`. The evidence is therefore there, but these tests do not use it.

I test through `shell` rather than by calling `ChooserStart` directly, because the open question is which path the helper hands to the chooser, not how a path is shortened. For that reason every path I use exists in a `TempDir`: an existing folder or file is its own start, so the expected value is exact. A missing path would mix the shortening rule into these cases. I also pass false for the web-path form, since it has no part in where the browser opens.

The order of the calls matters. With no answers queued, the fake returns no value, which means Cancel, so the field still holds its path when the second call is made. That second call then has two candidates, the field and the explicit start, and the test shows which one wins. With an empty field, the second call could not show that the explicit start takes precedence.

For the folder browser, with the edit on the `held` folder and `given` passed to the second call, the recorded starts must be `held`, then `given`. A helper that dropped its argument would record `held` twice, and today's cancel check would still pass. For the file chooser, the first request must start at the full path of `b.gif`, not at its parent folder, because a start that names a file selects it in the dialog. The second must start at `given`. I assert that there are two requests before indexing them, so a missing request fails cleanly. The program itself does not need to change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(edit.text().toStdString(), "C:\\Web\\Gallery\\thumbs");
 }
 
+TEST_F(ShellToolsTest, FolderBrowserOpensAtTheFolderHeldOrAtAGivenStart) {
+  TempDir dir;
+  const std::string held = dir.MakeDir("held");
+  const std::string given = dir.MakeDir("given");
+  edit.setText(QString::fromStdString(held));
+  // No answer is queued, so both calls are cancelled and the edit still holds its folder when the
+  // second one is given another start.
+  shell.BrowseForFolder("Title", &edit, false);
+  shell.BrowseForFolder("Title", &edit, false, given);
+  EXPECT_EQ(choosers.folderStarts, (std::vector<std::string>{held, given}));
+}
+
 TEST_F(ShellToolsTest, FileChoosersAskWhatEachCallerNeeds) {
   std::string result = "unchanged";
   // One answer for each of the five chooser calls below. The fake records a request for the
@@ -96,6 +108,18 @@
   EXPECT_EQ(s[2].defaultSuffix, "orv");
   EXPECT_EQ(s[3].filter, "");
   EXPECT_FALSE(s[4].save || s[4].overwritePrompt);
+}
+
+TEST_F(ShellToolsTest, AnyFileChooserOpensAtTheFileHeldOrAtAGivenStart) {
+  TempDir dir;
+  const std::string held = dir.Write("b.gif", "x");
+  const std::string given = dir.MakeDir("given");
+  edit.setText(QString::fromStdString(held));
+  shell.ChooseAnyFile(&edit);
+  shell.ChooseAnyFile(&edit, given);
+  ASSERT_EQ(choosers.fileSpecs.size(), 2u);
+  EXPECT_EQ(choosers.fileSpecs[0].start, held);
+  EXPECT_EQ(choosers.fileSpecs[1].start, given);
 }
 
 TEST_F(ShellToolsTest, EditInNotepadOpensTheTextAsTypedAndReportsAFailure) {
